The test for a game already open for writing checks only the message made inside the test process. Also cover the command line: processing a report into a held game must fail, name the holder on stderr and leave the game file untouched, because players meet the refusal there.

The expected list of messages already contains the refusal of a second writer. It says that the game database is in use by another program, then gives the holder's process id and host. The id comes from QCoreApplication::applicationPid(), so the holder in that check is the test process itself, and the text is compared as a message inside that process. Nothing in that comparison shows that a separate program meets the lock, or that the refusal reaches its stderr unchanged. WriterLock exists to keep two programs from writing one game, so the case between processes deserves its own check.

I hold a WriterLock in the test and start the built tool with runCli, using the process command on the same path. This suits the case better than another lock taken in the same process, because the kernel then has to refuse a different process. The unprivileged runner is not needed, since file permissions play no part here. Both checks expect the same sentence, so I move it into a small helper, heldByThisProcess, which takes the path. The list in the existing check keeps the same expected text through that helper.

For example, if the test runs as process 4321, the third expected message today ends its second line with "in process 4321 on", the host name and a full stop. It still does so through the helper. The new case expects status "1", an empty stdout, and on stderr that same two-line message followed by a newline. The id must be that of the test process and not of the tool, which shows that the tool reads the holder from the lock file.

A refusal that had already altered the game would be worse than a badly worded one. I therefore compare the bytes of the file before and after the run. GameSession::open takes the writer lock before it brings the schema up to date, so the bytes should be equal. The lock has to stay held until the tool has exited, which a local object in the test's scope ensures. I do not check a run after the lock is released, because that would test report processing and not the failure message.

@@ -38,6 +38,13 @@
     // 20000 characters needs new pages, so the engine fails with "database or disk is full".
     const qint64 pages = database.openRecordSet("PRAGMA page_count", RecordSetType::Snapshot).integer("page_count");
     database.execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+}
+
+// The refusal of a second writer while this very process holds the game.
+QString heldByThisProcess(const QString& path)
+{
+    return "The game database [" + path + "] is in use by another program.\nIt is open for writing in process "
+        + QString::number(QCoreApplication::applicationPid()) + " on " + QSysInfo::machineHostName() + ".";
 }
 } // namespace
 
@@ -119,10 +126,22 @@
                  (QStringList{"The disk of the game database [" + path + "] is full.\ndatabase or disk is full",
                               "The game database [" + path + "] is read-only: it cannot be written.\n"
                               "attempt to write a readonly database",
-                              "The game database [" + path + "] is in use by another program.\nIt is open for writing "
-                              "in process " + QString::number(QCoreApplication::applicationPid()) + " on "
-                              + QSysInfo::machineHostName() + ".",
+                              heldByThisProcess(path),
                               "Could not find file '" + gone + "'."}));
+    }
+
+    // A game held by another process refuses the command line, which names
+    // the holder and leaves the file as it was.
+    void aHeldGameRefusesTheCommandLine()
+    {
+        TestHome home;
+        const QString path = home.addGameDatabase("Arvenna.mdb");
+        const QByteArray before = fileBytes(path);
+        const WriterLock held(path);
+        const CliRun run = runCli({"process", "--db", path, kReport});
+        QCOMPARE((QStringList{QString::number(run.status), run.out, run.err}),
+                 (QStringList{"1", "", heldByThisProcess(path) + "\n"}));
+        QCOMPARE(fileBytes(path), before);
     }
 
     // A folder or a file the program may only read refuses the game before
